A `NameSequence::const_iterator` can be constructed with any index, but only the first position and the end position work. Given an index in between, the iterator claims that position while holding the first name of the list, so a caller that resumes part-way through a large archive listing silently gets wrong names. Constructing an iterator at an index below the size should yield the name added at that position, and advancing should continue from there. Reaching a late position should not require rebuilding the names before it throughout the list. Going through the list from the start must give the same names as today.

The constructor of `const_iterator` stores the index it receives and, when that index is below `count_`, calls `Read()` exactly once. Nothing moves `block_` or `offset_` towards the requested position first. A new iterator therefore decodes the first record whatever index it was given. That is correct for `begin()`, which passes 0, and harmless for `end()`, which passes `count_` and reads nothing. The constructor is public, though, so any other index is accepted and produces an iterator whose `index_` and name disagree.

Take a sequence holding `docs/a.txt`, `docs/b.txt` and `docs/c.txt`, and construct an iterator at index 2. Under the present lines the single `Read()` yields `docs/a.txt`. One increment then brings `index_` to 3, which equals the size, so a loop up to `end()` sees one name and it is the wrong one. With the new lines the constructor calls `Read()` three times, rebuilding `docs/a.txt`, `docs/b.txt` and finally `docs/c.txt`, and the loop sees exactly that last name.

The smallest remedy is to call `Read()` index plus one times from the first record. It gives correct names, but it rebuilds all the names before the target, and for a position near the end of a large list that is nearly a full pass. The blocks offer a natural place to skip, except that two things are missing. A block does not say how many names it holds, and its first record may share text with the last name of the block before it, so decoding cannot begin there.

I supply both inside the block's own text. The first unit of each block becomes a count of its names, with records starting after it, and the first name of a block is stored whole with a shared length of 0. The constructor can then subtract block counts from the index until the remainder falls inside a block, and replay only that block up to the target. The `Block` struct has only `text`, `used` and `capacity`, and I want to leave the class declaration alone, so keeping the count in the text suits better than a new member. The cost is one unit and one unshared prefix per block.

A single unit is enough for the count. Each record takes at least two units, one per length, and a block of `kBlockChars` has 131072 units, so at most 65535 records fit after the head. That is exactly the largest 16-bit value, and a `static_assert` ties the limit to the constant in case someone enlarges the blocks. A name too long for `kBlockChars` gets a block of its own size. After its record at most four units remain free, which is less than the six that `Add` reserves for lengths, so the count there stays at 1.

The order of work in `Add` matters. Whether the current block has room depends on the shared length against the previous name, but if a new block is opened, that shared length has to drop to 0 and the whole name has to fit. I therefore test the room first, size the new block from the full name plus the head, and derive `rest` only afterwards. Deriving it earlier would store a truncated name at the start of every later block whose first name shares text with the name before it.

`Read()` needs one matching change. When it moves on to the next block, it must set `offset_` to the position after the head instead of 0, or it would decode the count as a length. The constructor initialises `offset_` the same way. An index equal to or above `count_` still reads nothing, as it does now.

A test should add enough names to fill several blocks, then compare an iterator constructed at various indexes with the name reached by stepping from `begin()`. The indexes worth choosing are 0, the last one, and those on both sides of a block boundary. It should also continue from a middle index to `end()`, and include empty names, repeated names and one name longer than `kBlockChars`.

@@ -1,7 +1,8 @@
 /*
  * Stores names front-coded: Add writes each as the length shared with the previous name, the
- * length of the rest, then the rest, and the iterator rebuilds names by replaying records from the
- * first. Blocks are only appended, so records stay in the order they were added.
+ * length of the rest, then the rest. Each block begins with the count of its names and stores its
+ * first name whole, so the iterator can pass over blocks and rebuilds names by replaying records
+ * from the first of a block. Blocks are only appended, so records stay in the order they were added.
  */
 #include "base/name_sequence.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr size_t kBlockChars = 128 * 1024;
+
+// The first unit of a block counts its names; the records follow it.
+constexpr size_t kBlockHead = 1;
+
+// Two lengths of up to three units each, enough for values below 2^45.
+constexpr size_t kMaxLengths = 2 * 3;
+
+// A record takes at least two units, one for each length, so the count fits in 16 bits.
+static_assert((kBlockChars - kBlockHead) / 2 <= 0xFFFF);
+
+size_t NamesIn(const wchar_t* block) {
+  return static_cast<uint16_t>(block[0]);
+}
 
 // Lengths are written as 15-bit digits, the high bit of each unit saying that more follow.
 size_t PutLength(wchar_t* out, size_t value) {
@@ -40,16 +54,21 @@
   const size_t limit = std::min(name.size(), last_.size());
   size_t shared = 0;
   while (shared < limit && name[shared] == last_[shared]) ++shared;
+  // A record never spans two blocks.
+  if (blocks_.empty() ||
+      blocks_.back().capacity - blocks_.back().used < kMaxLengths + name.size() - shared) {
+    // The first name of a block shares nothing, so that reading can start at any block. A name too
+    // long for kBlockChars gets a block of its own size.
+    shared = 0;
+    Block& block = blocks_.emplace_back();
+    block.capacity = std::max(kBlockChars, kBlockHead + kMaxLengths + name.size());
+    block.text.reset(new wchar_t[block.capacity]);
+    block.text[0] = 0;
+    block.used = kBlockHead;
+  }
   const std::wstring_view rest = name.substr(shared);
-  // Two lengths of up to three units each, enough for values below 2^45, plus the rest; a record
-  // larger than kBlockChars gets a block of its own size.
-  const size_t needed = 2 * 3 + rest.size();  // a record never spans two blocks
-  if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < needed) {
-    Block& block = blocks_.emplace_back();
-    block.capacity = std::max(kBlockChars, needed);
-    block.text.reset(new wchar_t[block.capacity]);
-  }
   Block& block = blocks_.back();
+  block.text[0] = static_cast<wchar_t>(NamesIn(block.text.get()) + 1);
   wchar_t* at = block.text.get() + block.used;
   size_t n = PutLength(at, shared);
   n += PutLength(at + n, rest.size());
@@ -67,9 +86,16 @@
 }
 
 NameSequence::const_iterator::const_iterator(const NameSequence* names, size_t index)
-    : names_(names), index_(index) {
+    : names_(names), index_(index), offset_(kBlockHead) {
   // The end position, index equal to count_, reads nothing.
-  if (index_ < names_->count_) Read();
+  if (index_ >= names_->count_) return;
+  // Blocks that end before index are passed over by their counts, without rebuilding names.
+  size_t skip = index_;
+  for (size_t held; skip >= (held = NamesIn(names_->blocks_[block_].text.get())); ++block_) {
+    skip -= held;
+  }
+  // The names before index in its own block are needed to rebuild the one at index.
+  for (size_t i = 0; i <= skip; ++i) Read();
 }
 
 NameSequence::const_iterator& NameSequence::const_iterator::operator++() {
@@ -78,11 +104,11 @@
 }
 
 void NameSequence::const_iterator::Read() {
-  // A block may have an unused tail, so when offset_ reaches used the next record starts at the
-  // beginning of the next block.
+  // A block may have an unused tail, so when offset_ reaches used the next record starts right
+  // after the head of the next block.
   while (offset_ >= names_->blocks_[block_].used) {
     ++block_;
-    offset_ = 0;
+    offset_ = kBlockHead;
   }
   const wchar_t* text = names_->blocks_[block_].text.get();
   const size_t shared = GetLength(text, &offset_);
